The journey that draws, measures, saves and reopens a gel only counts the objects that come back. It would still pass if a rectangle returned shifted by a pixel, or if an object returned under another name. The volume report is also checked only for freshly drawn rectangles, so nothing covers measuring rectangles read from the saved file. After reopening, please compare the objects' names and kinds, and the rectangles' places, with what was drawn. Add a journey that measures reopened rectangles against numpy. A lab relies on both when it returns to a saved gel. Keep the existing checks and test names.

The end of DrawMeasureSaveAndReopen is where the journey proves persistence, and it proves little. Before closing it keeps one number, drawn, the size of the object list. After reopening it compares that number with the new list's size and expects three objects of kRectType. Nothing looks at what an object is called or where it lies, although a rectangle's place decides which pixels its volume sums.

An example shows the gap. Suppose a rectangle is drawn with left 225, top 100, right 320 and bottom 140, and the reader brings it back with right 319. The journey draws three rectangles, a line, a polygon and a grid, so drawn is 6. The list still holds 6 objects after reopening, three of them of kRectType, and both present checks pass. The rectangle now covers 94 columns instead of 95, so its area is 3760 instead of 3800, and every volume computed from it is wrong.

With the new comparison, that rectangle is described by its name followed by 225 100 320 140 before the close, and by the same name followed by 225 100 319 140 afterwards. The two lists of strings differ, and googletest prints both, so the failure shows the object and the edge. Names and kinds get the same treatment: an object called A of type 1002 becomes the string A 1002, and a return as B 1002 no longer slips through a matching count.

I sort both lists before comparing. The present checks do not require the file to keep the order of the object list, and I do not want to add that requirement by accident. The question here is whether the same objects came back.

For the line, the polygon and the grid I compare names and types only. Places are compared for rectangles alone, because getCorner on MRect is the geometry this test already reads.

The second gap is in the measurement. The background, the printed report and the numpy comparison run once, on rectangles the mouse has just drawn. A rectangle built by the file reader may lack something the drawing tool sets, and then only a measurement after reopening would reveal it. That is a separate journey: draw, save without measuring, reopen, then measure.

I considered measuring a second time at the end of the existing test. By then the image also holds a line, a polygon and a grid, so Ctrl+A selects more than rectangles and the count checks around the selection and the Background Correction list would no longer fit. A separate test keeps the image to rectangles, and nothing has been measured before the save, so the report can only rest on what was read back.

Both tests then need the drawing steps and the measuring steps, and copying the numpy script would be a poor way to share them. The existing statements can become the bodies of two functions almost as they stand. They call pump, click, key and drag, which are protected static members of the GuiTest fixture, so a free function cannot reach them. A class derived from BlotaraJourney with public static functions can, and no instance of it is needed.

Running the existing test on that derived class would also work, but it would change the suite name. GuiTest names each test's picture after suite and test, and a test filter may use the same name. The tests therefore stay on BlotaraJourney and call the static functions through the class name.

The shared functions use ASSERT macros, which only leave the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed drawing step does not lead on to measuring an image with no rectangles. The canvas and the manager are read in the first test only after drawRectangles has checked the view, the canvas and the manager for null.

Inside the measuring function, the two literal counts of 3 become rects.size(), taken from the manager of the frame the function is given. Because it selects with Ctrl+A, it is only valid while the image holds nothing but rectangles, and I state that in its comment. It also asserts that there is at least one rectangle, since a numpy comparison over an empty list would end with bad 0 and prove nothing. The private folder comes in as a parameter because m_root is not static.

The scripted message box answers need care in the new journey. It closes the image with IDYES, IDNO, IDNO, as the existing one does, and some of those may still be queued after the reopen. In the existing test little follows that point, but here a whole report does. I clear the queue once the image is open, so a box during the measurement gets the fixture's default answer, as it does in the first journey.

After reopening, the new journey chooses Local Average instead of expecting it to have been saved. Nothing here has chosen a background before the save, and whether the method is stored with an object still has to be checked separately. The expected values stay firm, because numpy computes them from the same gel file and from the corners the reopened rectangles report.

What the tests should pin down is then clear. Names, kinds and rectangle places survive a save, rectangles at the right and bottom edges included. Reopened rectangles print the volume, area and background numpy finds, and measuring them leaves their corners where they were. The older count checks remain, since a short count is still the quickest thing to read when an object is missing altogether.

@@ -2,7 +2,8 @@
 // it and driven with the mouse and keys: rectangles dragged on a gel (one to the right edge, one to
 // the bottom edge), a local background chosen for them, the volume report printed and every printed
 // volume, area and background compared with numpy on the same pixels; a line, a polygon and a
-// grid drawn and listed in the object manager pane; the objects saved with the image and read back.
+// grid drawn and listed in the object manager pane; the objects saved with the image and read back
+// with their names, kinds and places; rectangles read back from the file measured as drawn ones are.
 #include "BlotaraJourney.h"
 
 #include <program/BlotaraProgram.h>
@@ -54,13 +55,70 @@
 constexpr int kGridType = 1008;
 constexpr int kPolygonType = 1005;
 
-TEST_F(BlotaraJourney, DrawMeasureSaveAndReopen)
-{
-    const std::string path = copyGel();
-    auto* frame = startOn(path);
-    ASSERT_NE(frame, nullptr) << "the gel opens in an image window";
-    CMainFrame* main = program.app()->GetMainFrame();
-    EXPECT_EQ(frame->m_nCurrentMode, CBlotaraImageMDI::ID_OBJECT_SELECT) << "a new image starts in Select";
+/// The outermost columns and rows of a rectangle's four corners.
+struct RectBounds {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+RectBounds boundsOf(const MRect& rect)
+{
+    RectBounds bounds;
+    bounds.left = bounds.right = rect.getCorner(0).x;
+    bounds.top = bounds.bottom = rect.getCorner(0).y;
+    for (int i = 1; i < 4; ++i) {
+        bounds.left = std::min(bounds.left, rect.getCorner(i).x);
+        bounds.right = std::max(bounds.right, rect.getCorner(i).x);
+        bounds.top = std::min(bounds.top, rect.getCorner(i).y);
+        bounds.bottom = std::max(bounds.bottom, rect.getCorner(i).y);
+    }
+    return bounds;
+}
+
+/// One line per rectangle, sorted: its name, left, top, right and bottom.
+std::vector<std::string> rectangleLines(const std::vector<MDrawObject*>& rects)
+{
+    std::vector<std::string> lines;
+    for (MDrawObject* object : rects) {
+        const auto* rect = dynamic_cast<const MRect*>(object);
+        if (rect == nullptr)
+            continue;
+        const RectBounds bounds = boundsOf(*rect);
+        std::string line = object->getName();
+        for (const int edge : {bounds.left, bounds.top, bounds.right, bounds.bottom})
+            line += ' ' + std::to_string(edge);
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+/// One line per object of the manager, sorted: its name and its type number.
+std::vector<std::string> namesAndKinds(MDrawObjectMgr* manager)
+{
+    std::vector<std::string> lines;
+    for (const auto& object : manager->getObjectList()) {
+        std::string line = object->getName();
+        line += ' ' + std::to_string(object->getType());
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+/// The steps the journeys below share. They use the fixture's static input steps and are static
+/// themselves: no object of this class is made.
+class MeasuringSteps : public BlotaraJourney {
+public:
+    /// Draws three rectangles on the image of `frame`, which has none yet, and goes back to Select.
+    static void drawRectangles(CBlotaraImageMDI* frame);
+    /// Gives every rectangle a local average background, prints the volume report and compares it
+    /// with numpy on the gel at `path`. The image must hold rectangles and nothing else.
+    static void measureRectangles(CMainFrame* main, CBlotaraImageMDI* frame, testkit::TempRoot& root,
+                                  const std::string& path);
+};
+
+void MeasuringSteps::drawRectangles(CBlotaraImageMDI* frame)
+{
     CBlotaraImageView* view = frame->ActiveImageView();
     ASSERT_NE(view, nullptr);
     blotara::DispXCanvas* canvas = view->GetCanvas();
@@ -81,37 +139,49 @@
     pump();
     const std::vector<MDrawObject*> rects = objectsOfType(manager, kRectType);
     ASSERT_EQ(rects.size(), 3u) << "three rectangles drawn";
-    std::ofstream list(m_root / "rects.txt");
     int rightmost = 0, lowest = 0;
     for (MDrawObject* object : rects) {
         const auto* rect = dynamic_cast<const MRect*>(object);
         ASSERT_NE(rect, nullptr);
-        int left = rect->getCorner(0).x, right = left, top = rect->getCorner(0).y, bottom = top;
-        for (int i = 1; i < 4; ++i) {
-            left = std::min(left, rect->getCorner(i).x);
-            right = std::max(right, rect->getCorner(i).x);
-            top = std::min(top, rect->getCorner(i).y);
-            bottom = std::max(bottom, rect->getCorner(i).y);
-        }
-        rightmost = std::max(rightmost, right);
-        lowest = std::max(lowest, bottom);
-        list << object->getName() << ' ' << left << ' ' << top << ' ' << right << ' ' << bottom << '\n';
-    }
-    list.close();
+        const RectBounds bounds = boundsOf(*rect);
+        rightmost = std::max(rightmost, bounds.right);
+        lowest = std::max(lowest, bounds.bottom);
+    }
     // A drawing tool's point may lie on the image's far edge: the rectangles cover the last
     // column and row.
     EXPECT_EQ(rightmost, kGelWidth) << "a rectangle reaches the right edge";
     EXPECT_EQ(lowest, kGelHeight) << "a rectangle reaches the bottom edge";
 
-    // Select, Ctrl+A, then the Background Correction pane: Local Average for every object.
+    // Back to Select from its key.
     key('S', wxMOD_CONTROL | wxMOD_SHIFT);
     pump();
     EXPECT_EQ(frame->m_nCurrentMode, CBlotaraImageMDI::ID_OBJECT_SELECT);
+}
+
+void MeasuringSteps::measureRectangles(CMainFrame* main, CBlotaraImageMDI* frame, testkit::TempRoot& root,
+                                       const std::string& path)
+{
+    CBlotaraImageView* view = frame->ActiveImageView();
+    ASSERT_NE(view, nullptr);
+    blotara::DispXCanvas* canvas = view->GetCanvas();
+    ASSERT_NE(canvas, nullptr);
+    MDrawObjectMgr* manager = frame->ActiveObjectManager();
+    ASSERT_NE(manager, nullptr);
+    const std::vector<MDrawObject*> rects = objectsOfType(manager, kRectType);
+    ASSERT_FALSE(rects.empty()) << "there are rectangles to measure";
+    const std::vector<std::string> lines = rectangleLines(rects);
+    ASSERT_EQ(lines.size(), rects.size());
+    std::ofstream list(root / "rects.txt");
+    for (const std::string& line : lines)
+        list << line << '\n';
+    list.close();
+
+    // Ctrl+A, then the Background Correction pane: Local Average for every object.
     canvas->SetFocus();
     pump();
     key('a', wxMOD_CONTROL);
     pump();
-    ASSERT_EQ(manager->getSelectedObjects().size(), 3u)
+    ASSERT_EQ(manager->getSelectedObjects().size(), rects.size())
         << "Ctrl+A selects the drawn objects; focus on "
         << (wxWindow::FindFocus() ? wxWindow::FindFocus()->GetClassInfo()->GetClassName() : L"nothing")
         << " mode " << frame->m_nCurrentMode;
@@ -122,7 +192,7 @@
     ASSERT_NE(background, nullptr);
     ASSERT_TRUE(main->FrameInspector()->IsShown());
     wxListBox* entries = background->Objects();
-    ASSERT_EQ(entries->GetCount(), 3u);
+    ASSERT_EQ(entries->GetCount(), rects.size());
     for (unsigned i = 0; i < entries->GetCount(); ++i)
         entries->SetSelection(static_cast<int>(i));
     background->OnObjectsSelChange();
@@ -146,7 +216,7 @@
     report->OnPrintCheck();
     std::vector<fs::path> printed;
     {
-        ui::testing::PrintDialogsToFiles answers(m_root.path());
+        ui::testing::PrintDialogsToFiles answers(root.path());
         EXPECT_TRUE(ui::sendCommand(frame, ui::wxIdOf(CBlotaraImageMDI::ID_AUTO_VOLUME_REPORT)));
         pump();
         printed = answers.files;
@@ -158,7 +228,7 @@
         ASSERT_EQ(testkit::runTool("ps2ascii '" + ps.string() + "'", &page), 0);
         text += page;
     }
-    testkit::writeFile(m_root / "report.txt", text);
+    testkit::writeFile(root / "report.txt", text);
     // The image page carries the volume report's header, its file line the page's caption.
     EXPECT_NE(text.find("File/Range:"), std::string::npos) << text;
 
@@ -200,13 +270,26 @@
 print("bad", bad)
 )py";
     // clang-format on
-    testkit::writeFile(m_root / "check.py", check);
+    testkit::writeFile(root / "check.py", check);
     std::string out;
-    testkit::runTool(std::string(testkit::kPython) + " '" + (m_root / "check.py").string() + "' '" + path +
-                         "' '" + (m_root / "rects.txt").string() + "' '" + (m_root / "report.txt").string() +
+    testkit::runTool(std::string(testkit::kPython) + " '" + (root / "check.py").string() + "' '" + path +
+                         "' '" + (root / "rects.txt").string() + "' '" + (root / "report.txt").string() +
                          "' 2>&1",
                      &out);
     EXPECT_NE(out.find("bad 0\n"), std::string::npos) << out << "\nreport:\n" << text;
+}
+
+TEST_F(BlotaraJourney, DrawMeasureSaveAndReopen)
+{
+    const std::string path = copyGel();
+    auto* frame = startOn(path);
+    ASSERT_NE(frame, nullptr) << "the gel opens in an image window";
+    CMainFrame* main = program.app()->GetMainFrame();
+    EXPECT_EQ(frame->m_nCurrentMode, CBlotaraImageMDI::ID_OBJECT_SELECT) << "a new image starts in Select";
+    ASSERT_NO_FATAL_FAILURE(MeasuringSteps::drawRectangles(frame));
+    ASSERT_NO_FATAL_FAILURE(MeasuringSteps::measureRectangles(main, frame, m_root, path));
+    blotara::DispXCanvas* canvas = frame->ActiveImageView()->GetCanvas();
+    MDrawObjectMgr* manager = frame->ActiveObjectManager();
 
     // A line, a polygon and a grid, each from the keys or the command a user has.
     // The report opened in a tab of its own; back to the image's tab.
@@ -260,6 +343,8 @@
 
     // Close, saving the objects with the image; reopen: they come back.
     const std::size_t drawn = manager->getObjectList().size();
+    const std::vector<std::string> drawnKinds = namesAndKinds(manager);
+    const std::vector<std::string> drawnRects = rectangleLines(objectsOfType(manager, kRectType));
     answers = {IDYES, IDNO, IDNO};
     frame->Close(false);
     pump();
@@ -273,6 +358,49 @@
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->getObjectList().size(), drawn) << "the objects came back";
     EXPECT_EQ(objectsOfType(manager, kRectType).size(), 3u);
+    EXPECT_EQ(namesAndKinds(manager), drawnKinds) << "each object came back under its name and kind";
+    EXPECT_EQ(rectangleLines(objectsOfType(manager, kRectType)), drawnRects)
+        << "each rectangle came back in its place";
+}
+
+// Rectangles read from the file measure as drawn ones do: drawn and saved with no measurement made,
+// then measured in the reopened image and compared with numpy on the same pixels.
+TEST_F(BlotaraJourney, MeasureRectanglesReadBack)
+{
+    const std::string path = copyGel();
+    auto* frame = startOn(path);
+    ASSERT_NE(frame, nullptr) << "the gel opens in an image window";
+    CMainFrame* main = program.app()->GetMainFrame();
+    ASSERT_NO_FATAL_FAILURE(MeasuringSteps::drawRectangles(frame));
+    const std::vector<std::string> drawnRects =
+        rectangleLines(objectsOfType(frame->ActiveObjectManager(), kRectType));
+
+    answers = {IDYES, IDNO, IDNO};
+    frame->Close(false);
+    pump();
+    ASSERT_EQ(dynamic_cast<CBlotaraImageMDI*>(main->GetActiveChild()), nullptr) << "the image closed";
+    ASSERT_NE(program.app()->OpenDocumentFile(path.c_str()), nullptr);
+    pump();
+    // The answers left over belong to the close, not to the measurement.
+    answers.clear();
+    frame = dynamic_cast<CBlotaraImageMDI*>(main->GetActiveChild());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->m_nCurrentMode, CBlotaraImageMDI::ID_OBJECT_SELECT)
+        << "a reopened image starts in Select";
+    MDrawObjectMgr* manager = frame->ActiveObjectManager();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->getObjectList().size(), drawnRects.size()) << "the rectangles and nothing else";
+    ASSERT_EQ(rectangleLines(objectsOfType(manager, kRectType)), drawnRects)
+        << "each rectangle came back in its place";
+
+    ASSERT_NO_FATAL_FAILURE(MeasuringSteps::measureRectangles(main, frame, m_root, path));
+    EXPECT_EQ(rectangleLines(objectsOfType(manager, kRectType)), drawnRects)
+        << "measuring moves no rectangle";
+
+    // The picture: the reopened gel, back from the report's tab.
+    main->MDIActivate(frame);
+    pump();
+    capture(main);
 }
 
 // The gel's own bands selected by a click and by Ctrl+A; F3 and Shift+F2 show the Inspector and
